When the database is reopened after a failed write, the doubtful enqueues are settled one at a time. Each entry gets a read transaction of its own, and each record found stored gets a write transaction and commit of its own, so the reopen takes longer as the list grows. Settle the list together: judge all entries from one snapshot, and remove the stored records in one commit when that works. A record that cannot be removed must not hold back the others while the database still takes writes. Entries left unsettled stay for the next reopen, and each removed record keeps its warning.

The hook built by `ao_reabrir` runs on each reopen, before the new database is in place. It takes the list of doubtful enqueues from the index, asks the new database about each entry, removes the records that are stored, keeps the entries it could not settle, and finally drops the index contents. The outcome is right, but the work is done entry by entry.

The cause is in the two helpers. `guarda_registo` receives the whole `zorv::Database`, so it begins a read transaction and opens the outbox table for a single id. `retirar_registo` does the same on the write side: begin, open, remove one id, commit. The loop in the hook calls the first for every entry and the second for every entry found stored.

The commits matter most. The hook runs inside the reopen, and the writer that triggered the reopen waits for it, as do other writers that arrive meanwhile. A commit probably has to wait for the disk, and this code runs just after a write has failed, when the disk is least to be trusted. One commit per record is the wrong cost to pay at that moment.

Take three entries with ids 7, 8 and 9, where 7 is absent from the outbox and 8 and 9 are stored with exactly the text in the list. Today that means three read transactions and two write transactions, each with its commit. With the new code it is one read transaction, which drops 7 and puts 8 and 9 in `guardadas`, and then one write transaction that removes both and commits once. The two warnings, for 8 and for 9, are the same as today.

I split the work into a judging step and a removing step. `examinar_incertas` begins one read, opens the outbox once and sorts the entries into an `Exame` with two lists: `guardadas` for the records that are stored, and `por_saber` for those whose read failed. An entry that is certainly not stored goes into neither list, which matches the `continue` in the present loop.

`guarda_registo` keeps its three answers and its text comparison, but it now works on a table that is already open. I make it a template over the table type, because the type that `open_table` returns is an engine detail that this code has so far only held through `auto`. If the read transaction or the table cannot be opened, every entry goes to `por_saber`. Today the same failure gives an empty optional for each entry, and each one ends up in `por_saber` as well.

I considered doing the check and the removal inside a single write transaction, which would save the separate read. But the comment on `ao_reabrir` says that the reopen takes the last synced commit, which holds none of these enqueues, so the usual finding is that nothing is stored. Beginning a write transaction only to discover that would be a step backwards. Reading first means that no write begins unless there is a record to remove, as is the case now.

A plain batch has one weakness that the present loop does not have. If `remove` fails for one id, the whole transaction is abandoned, and the other records stay only because they shared it. The same could happen again at the next reopen. So when the joint attempt fails, `retirar_guardadas` tries the records one by one. Suppose 8 can be removed and 9 cannot: the joint attempt fails, 8 then goes in a transaction of its own with its warning, and 9 is given back. That is the result the present code reaches.

The individual attempts have two limits. A list with a single record has already had its try, so repeating it would only run the same transaction twice. And `db.refuses_writes()` is asked before each attempt, because the engine refuses every write transaction once a commit has failed. If the joint commit for 8 and 9 fails that way, both are given back without any further write. Today the failed commit for 8 is followed by a pointless `begin_write` for 9, and both are kept too.

`retirar_registos` takes a `std::span<const Incerta>`, so the joint attempt and the single ones share the same code and no temporary vector is needed for one record. Its answer is still true only once the commit has succeeded. The warning moves into `avisar_retirada` with its text and its `operacao_id` field unchanged, since it is now raised from two places, and both raise it only after a successful commit.

The locking rules stay as they are. `levantar_incertas` swaps the list out under `guarda_incertas` and returns it, so neither the reads nor the commits run under that mutex. `devolver_incertas` appends instead of assigning, because new entries may arrive while the lock is free. The unreadable entries go back before the removal starts, and whatever could not be removed follows them. The order in the list can therefore differ from today's, which does no harm, because each entry is judged by its own id and text.

When the list is empty, the hook goes straight to clearing the index. The present loop also begins no transaction in that case, and I keep that property explicitly with the `empty()` test, since `examinar_incertas` begins its read before it looks at any entry. Taking `porta` exclusively and resetting `conteudo` stay last, after the records are gone, so the next rebuild of the index starts from the settled table.

The read transaction ends when `examinar_incertas` returns, before any write begins. That is deliberate, because an open snapshot could keep the engine from reusing pages that the removal frees. The entries are moved between the lists instead of copied, since a record text can be long, and each entry lands in one list at most. The comments that describe the hook and the helper need to follow the new division of work as well.

A test should put several entries in the list with a mixture of absent, stored and differently stored records, run the hook, and check that only the records matching both id and text are gone and that one warning appears for each of them. Another should make the commit fail and check that all the stored entries are back in the list, and that a later reopen removes them. A third should make the removal fail for one record and check that the others still go. With an empty list, the hook should begin no transaction and still clear the index.

@@ -4,14 +4,17 @@
  * database over it, opens the tables in a committed transaction, then hands the database, the
  * backend and a reopen hook to BaseDados. The later functions reach the database through that
  * BaseDados, each with a transaction of its own. The queue index is shared between the returned
- * store and the hook, which settles doubtful enqueues and then clears the index. Engine errors are
- * turned into Erro values on the way out.
+ * store and the hook, which settles doubtful enqueues together, in one commit when it can, and
+ * then clears the index. Engine errors are turned into Erro values on the way out.
  */
 #include "core/armazenamento/armazenamento.hpp"
 
 #include <fmt/format.h>
 
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/armazenamento/comum.hpp"
 #include "core/armazenamento/criacao_inacabada.hpp"
@@ -102,70 +105,132 @@
   return std::unique_ptr<zorv::Backend>(std::move(*backend));
 }
 
-// Whether the database holds record `id` as `texto`; none when that cannot be read.
-std::optional<bool> guarda_registo(const zorv::Database& db, std::uint64_t id,
-                                   std::string_view texto) {
-  auto rx = db.begin_read();
-  if (!rx) return std::nullopt;
-  auto outbox = rx->open_table<U64Type, StrType>(TABELA_OUTBOX);
-  if (!outbox) return std::nullopt;
-  auto v = outbox->get(id);
+// A doubtful enqueue as the index keeps it: the operation id and the text of its record.
+using Incerta = std::pair<std::uint64_t, std::string>;
+
+// The doubtful enqueues after one look at the database. An entry the database certainly does not
+// hold is in neither list: there is nothing left to settle for it.
+struct Exame {
+  std::vector<Incerta> guardadas;  // stored as written, to be removed
+  std::vector<Incerta> por_saber;  // the read failed, so the question stays open
+};
+
+// Whether the open table `outbox` holds record `id` as `texto`; none when that cannot be read.
+template <class Tabela>
+std::optional<bool> guarda_registo(Tabela& outbox, std::uint64_t id, std::string_view texto) {
+  auto v = outbox.get(id);
   if (!v) return std::nullopt;
   // An absent id is a definite no, unlike the failures around it, which leave the question open.
   if (!*v) return false;
   auto guardado = (*v)->value();
   if (!guardado) return std::nullopt;
   // The text is compared too: if the id now holds another record, the answer is false and
-  // ao_reabrir leaves that record alone.
+  // examinar_incertas leaves that record alone.
   return *guardado == texto;
 }
 
-// True only once the commit has succeeded. On false the caller keeps the entry and tries again at
-// the next reopen.
-bool retirar_registo(const zorv::Database& db, std::uint64_t id) {
+// Sorts the doubtful enqueues by what the database holds, all from the same snapshot. The read
+// transaction ends on return, before any record is removed.
+Exame examinar_incertas(const zorv::Database& db, std::vector<Incerta> incertas) {
+  Exame exame;
+  auto rx = db.begin_read();
+  if (!rx) {
+    // No entry could be looked at, so all of them stay open.
+    exame.por_saber = std::move(incertas);
+    return exame;
+  }
+  auto outbox = rx->open_table<U64Type, StrType>(TABELA_OUTBOX);
+  if (!outbox) {
+    exame.por_saber = std::move(incertas);
+    return exame;
+  }
+  for (Incerta& incerta : incertas) {
+    const std::optional<bool> guardada = guarda_registo(*outbox, incerta.first, incerta.second);
+    // Only a definite false drops the entry here. An empty optional does not compare equal to
+    // false, so an unreadable record goes on to por_saber.
+    if (guardada == false) continue;
+    auto& destino = guardada ? exame.guardadas : exame.por_saber;
+    destino.push_back(std::move(incerta));
+  }
+  return exame;
+}
+
+// Removes all the given records in one transaction. True only once the commit has succeeded; on
+// false the caller must take every one of them as still stored.
+bool retirar_registos(const zorv::Database& db, std::span<const Incerta> registos) {
   auto tx = db.begin_write();
   if (!tx) return false;
   {
     // The inner scope ends the table handle before the commit consumes the transaction.
     auto outbox = tx->open_table<U64Type, StrType>(TABELA_OUTBOX);
-    if (!outbox || !outbox->remove(id)) return false;
+    if (!outbox) return false;
+    for (const Incerta& registo : registos) {
+      if (!outbox->remove(registo.first)) return false;
+    }
   }
   return std::move(*tx).commit().has_value();
 }
 
+// Called once a record's removal is committed, never before.
+void avisar_retirada(std::uint64_t id) {
+  log::aviso("pratovia_core::armazenamento",
+             "uma operação respondida com erro estava guardada; foi retirada",
+             {{"operacao_id", id}});
+}
+
+// Removes the stored records, together if possible, and gives back those that could not be
+// removed, for the next reopen.
+std::vector<Incerta> retirar_guardadas(const zorv::Database& db, std::vector<Incerta> guardadas) {
+  std::vector<Incerta> ficam;
+  if (guardadas.empty()) return ficam;
+  if (retirar_registos(db, guardadas)) {
+    for (const Incerta& registo : guardadas) avisar_retirada(registo.first);
+    return ficam;
+  }
+  // One record may have spoilt the transaction for the rest, so each is tried alone. A single
+  // record has had its try already, and a database that refuses writes would take none of them.
+  const bool varias = guardadas.size() > 1;
+  for (Incerta& registo : guardadas) {
+    if (varias && !db.refuses_writes() &&
+        retirar_registos(db, std::span<const Incerta>(&registo, 1))) {
+      avisar_retirada(registo.first);
+      continue;
+    }
+    ficam.push_back(std::move(registo));
+  }
+  return ficam;
+}
+
+// Takes the whole list under its lock. The caller works on it outside, so no one waits on this
+// mutex during database reads and commits.
+std::vector<Incerta> levantar_incertas(IndiceFila& indice) {
+  std::vector<Incerta> incertas;
+  std::lock_guard lock(indice.guarda_incertas);
+  incertas.swap(indice.incertas);
+  return incertas;
+}
+
+// Puts unsettled entries back for the next reopen. Appended rather than assigned, because new
+// entries may have been added while the lock was free.
+void devolver_incertas(IndiceFila& indice, std::vector<Incerta> por_saber) {
+  if (por_saber.empty()) return;
+  std::lock_guard lock(indice.guarda_incertas);
+  for (Incerta& i : por_saber) indice.incertas.push_back(std::move(i));
+}
+
 // Run by each reopen before the new database is in place. The enqueues answered 500 go from
-// the file should it hold them (the reopen takes the last synced commit, which none of them
-// is in, so this is a guard against an engine that stored a commit it reported as failed);
-// the outbox index is dropped and built again from the new database by the next reader.
+// the file, in one commit when that works, should it hold them (the reopen takes the last
+// synced commit, which none of them is in, so this is a guard against an engine that stored a
+// commit it reported as failed); the outbox index is dropped and built again from the new
+// database by the next reader.
 AoReabrir ao_reabrir(std::shared_ptr<IndiceFila> indice) {
   // The hook owns a share of the index, so the index lives as long as the hook does.
   return [indice = std::move(indice)](const zorv::Database& db) {
-    std::vector<std::pair<std::uint64_t, std::string>> incertas;
-    {
-      // The list is swapped out under the lock and worked on outside it, so no one waits on this
-      // mutex during database reads and commits.
-      std::lock_guard lock(indice->guarda_incertas);
-      incertas.swap(indice->incertas);
-    }
-    std::vector<std::pair<std::uint64_t, std::string>> por_saber;
-    for (auto& [id, texto] : incertas) {
-      const std::optional<bool> guardada = guarda_registo(db, id, texto);
-      // Only a definite false drops the entry here. An empty optional does not compare equal to
-      // false, so an unreadable record goes on to por_saber.
-      if (guardada == false) continue;
-      if (guardada && retirar_registo(db, id)) {
-        log::aviso("pratovia_core::armazenamento",
-                   "uma operação respondida com erro estava guardada; foi retirada",
-                   {{"operacao_id", id}});
-        continue;
-      }
-      por_saber.emplace_back(id, std::move(texto));
-    }
-    {
-      std::lock_guard lock(indice->guarda_incertas);
-      // Appended rather than assigned, because new entries may have been added while the lock was
-      // free.
-      for (auto& i : por_saber) indice->incertas.push_back(std::move(i));
+    // With nothing in doubt no transaction is begun at all.
+    if (std::vector<Incerta> incertas = levantar_incertas(*indice); !incertas.empty()) {
+      Exame exame = examinar_incertas(db, std::move(incertas));
+      devolver_incertas(*indice, std::move(exame.por_saber));
+      devolver_incertas(*indice, retirar_guardadas(db, std::move(exame.guardadas)));
     }
     // The exclusive lock waits for current holders of porta, so the contents are not cleared under
     // them.
